The port monitor's waveform page does not keep its axes fitted to the samples on screen. The voltage axis only ever climbs, so after a drop from 20 V to 5 V the trace stays squeezed near the base until the page is reset. A held plot scrolled back keeps the live current scale, so an earlier, larger load is cut off at the top. Traces can also be left behind when the current scale changes without a new level. Both axes should cover the samples shown, live and scrolled, come down again once large samples have left, and leave no stale traces.

WaveformAutoRange treats its two axes differently. For current, it looks at the newest sample, and when the window end is a non-zero multiple of kTrendColumns it takes the window's maximum instead and restarts the level from 0. For voltage, it only passes the newest sample to ChooseLevel with the present level. ChooseLevel searches from the present level upwards, so the voltage level can never fall. The comment above the function says as much: it stays up until WaveformReset.

That matters on a charging port, because its voltage can change by a large factor in ordinary use. At 20000 mV the axis needs the rung with 3000 mV between labels, which is about 111 mV per pixel. If the port then returns to 5000 mV, the trace sits about 45 rows above the base and stays there. On the lowest rung, at 1000 mV per 27 pixels, the same 5000 mV would stand about 135 rows high. With the restart applied to voltage as well, the axis reaches that rung at the first restart whose window no longer holds a 20 V sample.

The second gap is the held plot. In WaveformRefresh a scroll change erases the traces, sets s.scroll and redraws, but nothing looks at the scale. The live current level may have come down since the older samples were taken. Suppose 2500 mA flows for the first 300 samples and 100 mA after that. Once a restart finds a full window of 100 mA, the live axis stands on the rung with 20 mA between labels, so its top label means 140 mA.

If I hold that plot and scroll back to the 2500 mA stretch, TrendY limits every one of those samples to the top row. The picture is a flat line at a height labelled 140 mA, which is simply wrong. With a fit to the scrolled window, the peak of 2500 mA selects level 21, the rung with 400 mA between labels and 2.80 at the top. The samples then stand 168 rows above the base, where they can be read.

The third problem is in the clearing rule. Traces are erased by drawing the same rows in black, so any change of scale makes the old rows unreachable. For current, WaveformAutoRange clears only when currentLevel differs from drawnCurrentLevel, yet from kCurrentCeiling upwards it replaces the scale with kCeilingScale while the level stays at the top. With a steady 27000 mA at 4000 mA per 27 pixels the trace is 182 rows high; after one sample of 30000 mA it is drawn 168 rows high, and the old rows are never blacked out.

The same expression has a related fault in the other direction. Between restarts the ceiling scale depends on the newest sample alone, so as soon as the next sample is below 28000 mA, the scale goes back although the 30000 mA sample is now on its way across the plot. Similarly, on a restart the window maximum replaces the newest sample, and since HistoryWindowMax covers the slots before the window end, a spike stored exactly in that slot is not considered. Both cases disappear if the peak is always the larger of the window maximum and the newest slot.

I therefore describe an axis once, in a small struct of references to its history, index, level, drawn level and scale, plus its ladder, and run both axes through the same code. Copying the current branch for voltage would also work, but then the scroll path would need two more copies and the clearing rule would exist four times. The struct owns nothing; the values stay in g_portMonitor and g_measure, where the rest of the page reads them.

The central step is showAxis. It picks the first level from the axis's live level upwards that holds a given peak, works out the scale, and compares both with what is on screen. If neither differs, it returns. Otherwise it records them and clears the plot, and it draws the labels only when the level itself changed. The ceiling case then clears correctly without redrawing identical labels. Those labels still belong to level 33, as they do now.

For a held plot I have to decide where the raised level is kept. PortMonitorState already separates currentLevel from drawnCurrentLevel, and voltageLevel likewise, so the live level can stay untouched while only the drawn level and the scale follow the scrolled window. Scrolling back to 0 then returns to the live axis by itself, and no extra variable is needed. I do not let a held axis go below the live one: the labels would otherwise shift when scrolling through a quiet stretch, and heights would no longer compare with the live plot.

The order in the scroll branch is important. The black pass must run first, with both the old scroll and the old scale, because only those lead to the rows on screen. Then s.scroll changes, the axes are fitted, and the coloured pass draws. When the fit changes an axis, it clears the plot again, which is harmless and also covers the grid, since the redraw restores it.

Releasing a hold needs attention too. The labels may belong to a raised level at that moment, and the plot and both rings are emptied. Fitting right after HistoryClear sees only zeros, so showAxis returns to the live level and its ordinary scale, and the right labels appear at once instead of waiting for the next sample. Without a raised axis, this usually finds nothing to do.

In live operation, the levels move as before in the ordinary case. They only climb between restarts, so taking the window peak on every sample gives the same level as the newest sample unless something in the window was missed. What a user notices is a voltage axis that comes down at a restart, and a ceiling scale that lasts as long as such a sample is in the window. The extra cost is one pass over 394 slots per axis and sample, which is small beside drawing the same columns.

WaveformReset sets up the same fields for both axes, so it can go through the same pair. It keeps 99 as the drawn level, which guarantees that the first range pass draws both sets of labels. The scale comparison in showAxis is an exact float comparison. That is safe here because both sides come from the same ladder entry or the same constant, never from accumulated arithmetic. The comments about clearing and about voltage never falling become false and have to change with the code.

Tests should pin down several things. After 20000 mV followed by 5000 mV, voltageLevel should still cover 20000 at slot 394 if such a sample is in that window, and be 0 at slot 788 once all samples in between are 5000. A held plot scrolled to an old 2500 mA load should have drawnCurrentLevel 21 with currentLevel unchanged, and go back on scroll 0 and on release. Finally, a step from 27000 to 30000 mA should leave no voltage- or current-coloured pixels on the rows of the previous scale.

@@ -3,13 +3,15 @@
  * sample, with axis labels at the sides and readouts beneath. WaveformRefresh drives it: it
  * follows the hold and scroll values, then, once the tick accumulator reaches settings4, stores a
  * sample of each in the history rings, lets WaveformAutoRange pick the scales and calls
- * WaveformPlot. Indices, scales and scroll live in g_portMonitor, the samples in g_measure. Traces
- * are erased by drawing the same rows in black, so the plot must be cleared whenever a scale level
- * changes or the rings are emptied.
+ * WaveformPlot. Indices, scales and scroll live in g_portMonitor, the samples in g_measure. A held
+ * plot that is scrolled raises its axes where the older samples need it; the live levels stay as
+ * they are and return with the release. Traces are erased by drawing the same rows in black, so
+ * the plot must be cleared whenever a level or a scale changes or the rings are emptied.
  */
 #include "panel/screens/port_monitor_waveform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -86,6 +88,56 @@
         else
             LcdNumber12x14B(27 - width, y, t.text, kVoltageLabel, kBlack);
     }
+}
+
+// One of the two vertical axes: the history it plots, its fields in g_portMonitor and the ladder
+// its levels come from.
+struct Axis {
+    bool current;
+    const std::array<uint32_t, kHistorySlots>& history;
+    uint16_t& index;
+    uint16_t& level;       // of the live plot; a held plot never goes below it
+    uint16_t& drawnLevel;  // whose labels are on screen
+    float& scale;          // units per pixel of the traces on screen
+    uint16_t top;
+    ScaleLevel (*rung)(uint16_t);
+};
+
+Axis currentAxis() {
+    PortMonitorState& s = state();
+    return {true,           g_measure.currentHistory, s.currentIndex,  s.currentLevel, s.drawnCurrentLevel,
+            s.currentScale, kWaveCurrentTop,          WaveCurrentLevel};
+}
+
+Axis voltageAxis() {
+    PortMonitorState& s = state();
+    return {false,          g_measure.voltageHistory, s.voltageIndex,  s.voltageLevel, s.drawnVoltageLevel,
+            s.voltageScale, kWaveVoltageTop,          WaveVoltageLevel};
+}
+
+// Shows the axis at the first level from its live one up that holds `peak`. The live level is
+// left alone.
+void showAxis(const Axis& a, uint32_t peak) {
+    const uint16_t level = ChooseLevel(peak, a.level, a.top, a.rung);
+    // At 160 mA per pixel the plot's 189 rows reach 30240 mA; 28000 mA then stands 175 rows above
+    // the base.
+    const float scale = a.current && peak >= kCurrentCeiling ? kCeilingScale : a.rung(level).scale;
+    const bool relabel = level != a.drawnLevel;
+    // The scale counts as well: the ceiling changes it within the top current level.
+    if (!relabel && scale == a.scale) return;
+    a.drawnLevel = level;
+    a.scale = scale;
+    // The old traces were drawn at another scale, so black segments would miss them. The caller
+    // redraws both traces, or has emptied the rings.
+    clearPlot();
+    if (relabel) labels(a.current, level);
+}
+
+// Fits both axes to the 394 samples in the window at the present scroll.
+void fitShownWindow() {
+    const uint16_t scroll = state().scroll;
+    for (const Axis& a : {currentAxis(), voltageAxis()})
+        showAxis(a, HistoryWindowMax(a.history, HistoryWindowEnd(a.index, scroll)));
 }
 
 // The number is settings4, the count WaveformRefresh waits for between two samples.
@@ -152,6 +204,8 @@
         // The held samples are dropped, so the empty rings match the cleared plot and the traces
         // build up anew.
         HistoryClear();
+        // Empty rings need no raised axis: this brings back the live levels and their labels.
+        fitShownWindow();
     }
 }
 
@@ -179,13 +233,13 @@
 
 void WaveformReset() {
     PortMonitorState& s = state();
-    s.currentLevel = s.voltageLevel = 0;
-    s.currentScale = WaveCurrentLevel(0).scale;
-    s.voltageScale = WaveVoltageLevel(0).scale;
-    // 99 lies outside both ladders, so the first WaveformAutoRange finds a difference and draws
-    // the labels whatever level it picks.
-    s.drawnCurrentLevel = s.drawnVoltageLevel = 99;
-    s.voltageIndex = s.currentIndex = 0;
+    for (const Axis& a : {currentAxis(), voltageAxis()}) {
+        a.index = a.level = 0;
+        a.scale = a.rung(0).scale;
+        // 99 lies outside both ladders, so the first WaveformAutoRange finds a difference and
+        // draws the labels whatever level it picks.
+        a.drawnLevel = 99;
+    }
     s.hold = s.scroll = 0;
     clearPlot();
     HistoryClear();
@@ -256,10 +310,12 @@
     if (hold != s.hold) holdChanged(hold);
     const uint16_t scroll = g_panel.pairB[4];
     if (s.hold == 1 && scroll != s.scroll) {
-        // Erase before s.scroll changes: eachColumn finds its window through s.scroll, and only
-        // the old value leads back to the rows on screen.
+        // Erase before s.scroll and the scales change: eachColumn finds its window and rows
+        // through them, and only the old values lead back to the rows on screen.
         WaveformRedraw(true, true);
         s.scroll = scroll;
+        // The older samples may be larger than the live levels hold.
+        fitShownWindow();
         WaveformRedraw(false, false);
     }
     if (g_panel.msAccumulator < g_panel.settings4) return;
@@ -277,36 +333,19 @@
     WaveformPlot();
 }
 
-// The current level can fall only when the window end is a multiple of kTrendColumns, such as 394;
-// between those points it holds or climbs. The voltage level has no such restart and stays up
-// until WaveformReset.
+// A live level can fall only when the window end is a multiple of kTrendColumns, such as 394;
+// between those points it holds or climbs, so the labels do not flicker with every dip.
 void WaveformAutoRange() {
-    PortMonitorState& s = state();
-    const uint16_t eC = HistoryWindowEnd(s.currentIndex, s.scroll);
-    uint32_t c = g_measure.currentHistory[eC];
-    if (eC != 0 && eC % kTrendColumns == 0) {
-        // A full window behind the newest slot: its maximum decides afresh.
-        c = HistoryWindowMax(g_measure.currentHistory, eC);
-        s.currentLevel = 0;
-    }
-    s.currentLevel = ChooseLevel(c, s.currentLevel, kWaveCurrentTop, WaveCurrentLevel);
-    // At 160 mA per pixel the plot's 189 rows reach 30240 mA; 28000 mA then stands 175 rows above
-    // the base.
-    s.currentScale = c >= kCurrentCeiling ? kCeilingScale : WaveCurrentLevel(s.currentLevel).scale;
-    if (s.currentLevel != s.drawnCurrentLevel) {
-        s.drawnCurrentLevel = s.currentLevel;
-        // The old traces were drawn at another scale, so WaveformPlot's black segments would miss
-        // them. It redraws both traces right after.
-        clearPlot();
-        labels(true, s.currentLevel);
-    }
-    const uint32_t v = g_measure.voltageHistory[HistoryWindowEnd(s.voltageIndex, s.scroll)];
-    s.voltageLevel = ChooseLevel(v, s.voltageLevel, kWaveVoltageTop, WaveVoltageLevel);
-    s.voltageScale = WaveVoltageLevel(s.voltageLevel).scale;
-    if (s.voltageLevel != s.drawnVoltageLevel) {
-        s.drawnVoltageLevel = s.voltageLevel;
-        clearPlot();
-        labels(false, s.voltageLevel);
+    const uint16_t scroll = state().scroll;
+    for (const Axis& a : {currentAxis(), voltageAxis()}) {
+        const uint16_t e = HistoryWindowEnd(a.index, scroll);
+        // The window ends before slot e, which holds the newest sample and enters the plot with
+        // the next one. It counts already, so no sample reaches the plot unseen.
+        const uint32_t peak = std::max(HistoryWindowMax(a.history, e), a.history[e]);
+        // A full window behind the newest slot: the peak decides afresh.
+        if (e != 0 && e % kTrendColumns == 0) a.level = 0;
+        a.level = ChooseLevel(peak, a.level, a.top, a.rung);
+        showAxis(a, peak);
     }
 }
 
